The time-of-flight peak shape tests only use peaks whose rise is faster than their decay, so a fault in the opposite arrangement could go unnoticed. Check that exchanging rise and decay gives the mirror image, in value and in the delta, alpha and beta derivatives.

The rows of `kCases` all have `alpha` larger than `beta`. "gaussian only", for example, has 0.3125 against 0.03125, and "mixed" uses the same pair. A loop over the table therefore never evaluates a peak whose decay is faster than its rise. If `eval_tof_profile` treated the two exponentials differently when `beta` is the large one, nothing driven by this table would show it directly.

The shape is back-to-back exponentials convolved with a pseudo-Voigt, and the pseudo-Voigt is symmetric. Exchanging `alpha` and `beta` must therefore give the same curve reflected about delta = 0. It follows that the delta derivative changes sign, and that the `beta` derivative of the exchanged peak equals the `alpha` derivative of the original, and the other way round. This gives an exact reference without writing the formula out again. I prefer it to adding exchanged rows to the table, because those rows would also go through the finite-difference checks. Far out on the steep side, the truncation error of a difference quotient can probably exceed a tight tolerance there, even when the analytic derivative is right.

For "gaussian only", `sigma2` is 25 and `gamma` is 0, so the scale is 5 and the first point is delta = -8.5. At present the table supplies this peak only with `alpha` 0.3125 and `beta` 0.03125. The new test also evaluates it with `alpha` 0.03125 and `beta` 0.3125 at delta = +8.5, and expects the same value and a delta derivative of opposite sign.

Both sides of each comparison are computed numerically, so I allow a relative tolerance of 2e-5. A derivative can pass through zero, so its tolerance has a floor: the value divided by the scale for delta, and by the matching `alpha` or `beta` for the other two. The eta slopes stay at their default of 0, because mixing has no part in the exchange. A comment on the table records that `alpha` exceeds `beta`, so that the reason for the exchanged peaks is clear.

@@ -25,7 +25,8 @@
 
 // alpha and beta are given through alph0 and beta0 (d = 1 leaves the 1/d terms out of play).
 // Every value is a short binary fraction, so that the steps of the difference quotients below
-// are held exactly by the single-precision inputs.
+// are held exactly by the single-precision inputs. alpha exceeds beta in all of them; the
+// reverse is covered by exchanging the two.
 const tof_case kCases[] = {
     {"gaussian only", 0.3125f, 0.03125f, 25.0f, 0.0f, 0.0f},
     {"mixed", 0.3125f, 0.03125f, 25.0f, 5.0f, 0.25f},
@@ -132,6 +133,29 @@
   }
 }
 
+TEST(TofShape, ExchangingRiseAndDecayMirrorsTheShape) {
+  for (const auto& c : kCases) {
+    tof_case exchanged = c;
+    exchanged.alpha = c.beta;
+    exchanged.beta = c.alpha;
+    const double scale = std::sqrt(c.sigma2) + c.gamma;
+    for (double delta : {-1.7 * scale, -0.4 * scale, 0.3 * scale, 2.2 * scale}) {
+      tof_peak_block b = block_for(c);
+      tof_peak_block m = block_for(exchanged);
+      const double value = eval_tof_profile(delta, true, b);
+      EXPECT_NEAR(eval_tof_profile(-delta, true, m), value, 2e-5 * value) << c.name << " " << delta;
+      // Relative to the derivative, with a floor where it passes through zero.
+      auto expect_close = [&](double actual, double expected, double floor, const char* name) {
+        EXPECT_NEAR(actual, expected, 2e-5 * std::fmax(std::fabs(expected), floor))
+            << c.name << " d/d" << name << " at delta " << delta;
+      };
+      expect_close(m.tof_dom_ddelta, -b.tof_dom_ddelta, value / scale, "delta");
+      expect_close(m.tof_dom_dbeta, b.tof_dom_dalpha, value / c.alpha, "alpha");
+      expect_close(m.tof_dom_dalpha, b.tof_dom_dbeta, value / c.beta, "beta");
+    }
+  }
+}
+
 TEST(TofShape, WithoutGaussianWidthTheShapeIsTheBareExponentials) {
   tof_peak_block b;
   b.tof_alph0 = 0.375f;
